A binary value in the configuration file has to sit on one line today. Registry exports wrap long binary values by ending a line with a backslash and carrying on below, and a value written that way reads as missing. Such a wrapped "hex:" value should read as if it stood on one line, also when it is read as text. When the service writes a value that was wrapped, the whole old value should be replaced, with no stray bytes left underneath. A text value that ends in a backslash must read as it does now.

The store handles its file strictly one line at a time. ReadRaw takes each line, treats it as a section header or an entry, and keeps the value of the last matching entry. Nothing connects a value to the line after it, so a binary value that is wrapped in the way a registry export does it loses everything after its first line.

Take a section that holds "Setup = hex:00,05,00,00,\" followed by "  d0,02,00,00". Under the present lines ReadRaw finds the value "hex:00,05,00,00,\" and takes nothing from the second line, which has no '='. ParseHex then reaches an item that is only a backslash. strtoul consumes nothing there, *end is not the terminator, and the whole value is rejected. The size is 1280 by 720 in little-endian form, but ReadSetup is documented to give 640 by 480 when "Setup" is missing, so the user's setting is ignored without a word.

Writing has a related problem. WriteBinary assigns the new entry to lines[i] and leaves every other line alone. If the service stores 1920 by 1080 over that example, the file gets "Setup=hex:80,07,00,00,38,04,00,00" with "  d0,02,00,00" still beneath it. The leftover does no harm to the present reader, but it is confusing in a file that people edit by hand. Once wrapped values are understood, the writer has to know how far the old value reaches.

The obvious place to join lines is ReadLines, so that all later code sees whole values. I decide against it because WriteBinary uses the same lines to write the file back. Joining there would reflow every wrapped value in the file, including ones that the write does not touch, and the writer is meant to leave everything else as the user wrote it. I therefore keep the physical lines and add a helper, JoinContinuations, which extends one value from the lines below it and returns how many lines it used. The reader needs the joined text and the writer needs the count, so one helper serves both and they cannot disagree about where a value ends.

The rule must not apply to every value. A text value such as a directory may end in a backslash in its own right, and the line after it is then unrelated. JoinContinuations returns 0 at once unless the value starts with "hex:", so such text reads as before. The prefix test is the same case-sensitive one that ParseHex makes, which means that a value gets joined exactly when ParseHex would consider it binary at all.

The next line needs a check as well, mainly because of the writer. If someone leaves a stray backslash at the end of a "hex:" value and the next line is a section header, a comment or another entry, joining blindly would make a write delete that line. IsHexContinuation therefore accepts only a non-blank line of hex digits, commas and blanks, with an optional single backslash at its end. A line with '=', '[' or '#' fails this test, and so does an empty line.

When no suitable line follows, the loop stops before it removes the backslash. The value then still ends in '\', and ParseHex rejects it as it does today. I prefer this to dropping the backslash quietly, because a truncated value would otherwise look complete. The end of the vector is checked before the next line is looked at, so a backslash on the last line of the file is handled in the same way.

With the new lines the example joins to "hex:00,05,00,00,d0,02,00,00", because the backslash is dropped and the trimmed second line is appended. ParseHex gives eight bytes, and ReadSetup can return 1280 by 720. Trimming also takes care of the indentation of the second line and of a carriage return at its end. ReadString goes through ReadRaw too, so a caller that asks for a "hex:" value as text now gets the joined text, and its buffer limit probably applies to that longer string.

In WriteBinary the lines that continued the old value are erased just before lines[i] is overwritten. They all lie after index i, so neither i nor an earlier sectionEnd becomes wrong. Wrapped values under other names need no special treatment: their continuation lines are not blank, so sectionEnd moves past them and a new entry cannot land in the middle of one. The new value itself stays on one line.

Tests should pin down a value wrapped over two lines and one wrapped over three, both read back as the full byte sequence. A stray backslash before another entry should leave the binary value missing and the other entry readable. A write over a wrapped value should leave one line for it and keep its neighbours, including a wrapped value of another name. Finally, a text value that ends in a backslash, followed by a line such as "00,05", should come back unchanged.

@@ -1,5 +1,9 @@
 // File backend of the configuration store; format described in
 // config_file.h. "Vidrelo.ini" itself is read with inih.
+//
+// As in a registry export, a "hex:" value may be wrapped: a line of it that
+// ends in a backslash is carried on by the next line. Values are written
+// back on one line.
 #include "base/config_file.h"
 
 #include "base/config.h"
@@ -94,6 +98,39 @@
     if (value)
         *value = Trim(line.substr(eq + 1));
     return Trim(line.substr(0, eq));
+}
+
+// Whether `line` can carry on a wrapped "hex:" value: hex digits, commas and blanks, with at most
+// one '\' at the end.
+bool IsHexContinuation(const std::string& line)
+{
+    std::string t = Trim(line);
+    if (t.empty())
+        return false;
+    if (t.back() == '\\')
+        t.pop_back();
+    return t.find_first_not_of("0123456789abcdefABCDEF, \t") == std::string::npos;
+}
+
+// Extends `value`, the value of the entry at lines[index], by the lines that
+// carry it on; returns how many lines those are.
+std::size_t JoinContinuations(const std::vector<std::string>& lines, std::size_t index, std::string* value)
+{
+    // Only binary values wrap; a text value such as "C:\Tools\" may end in '\' in its own right.
+    if (value->rfind("hex:", 0) != 0)
+        return 0;
+    std::size_t count = 0;
+    // A '\' that no fitting line follows stays in the value, so that ParseHex rejects it instead of
+    // taking a part for the whole.
+    while (value->back() == '\\') {
+        const std::size_t next = index + count + 1;
+        if (next >= lines.size() || !IsHexContinuation(lines[next]))
+            break;
+        value->pop_back();
+        *value += Trim(lines[next]);
+        ++count;
+    }
+    return count;
 }
 
 std::optional<std::vector<std::uint8_t>> ParseHex(const std::string& text)
@@ -110,7 +147,7 @@
         unsigned long v = std::strtoul(item.c_str(), &end, 16);
         // Each item must be one or two hex digits with nothing left over: "hex:00,05" gives {0x00,
         // 0x05}, while "hex:100" or an empty item between commas rejects the whole value; a bare
-        // "hex:" gives zero bytes.
+        // "hex:" gives zero bytes. The '\' of a wrap that no line carries on rejects the value too.
         if (item.empty() || item.size() > 2 || *end != '\0' || v > 0xff)
             return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(v));
@@ -223,15 +260,19 @@
     std::optional<std::string> found;
     // The whole file is read again on every lookup, so edits apply without a restart; entries
     // before the first section header are ignored, since inKey starts false.
-    for (const std::string& line : ReadLines(path_)) {
-        if (std::optional<std::string> section = SectionOf(line)) {
+    const std::vector<std::string> lines = ReadLines(path_);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (std::optional<std::string> section = SectionOf(lines[i])) {
             inKey = HoldsKey(*section, key);
             continue;
         }
         std::string value;
-        std::optional<std::string> entry = EntryOf(line, &value);
-        if (inKey && entry && SameName(*entry, name))
+        std::optional<std::string> entry = EntryOf(lines[i], &value);
+        if (inKey && entry && SameName(*entry, name)) {
+            // Steps over the lines that the value takes up beyond its first.
+            i += JoinContinuations(lines, i, &value);
             found = value;
+        }
     }
     return found;
 }
@@ -275,9 +316,14 @@
         }
         if (!inKey)
             continue;
-        std::optional<std::string> existing = EntryOf(lines[i], nullptr);
+        std::string value;
+        std::optional<std::string> existing = EntryOf(lines[i], &value);
         // Every copy in every section of the key is replaced, not only the first.
         if (existing && SameName(*existing, name)) {
+            // The new value takes one line, so the lines that carried on the old one go.
+            const std::size_t continued = JoinContinuations(lines, i, &value);
+            const auto next = lines.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            lines.erase(next, next + static_cast<std::ptrdiff_t>(continued));
             lines[i] = entry;
             done = true;
         } else if (!Trim(lines[i]).empty()) {
